The channel process tests never exercise ordinary traffic to two live children at once, nor a child that is killed without breaking any channel rule. The open-channel count is checked with a single child. Where a misbehaving child is ended, its well-behaved sibling only has to answer one synchronous message. Please cover interleaved echoes to two children, including the open count as they leave one by one, and the sudden death of one child beside a healthy one. A surviving sibling should also be shown to have seen no close, error or protocol complaint. Existing checks must stay.

The broker exists to serve several children, yet the ordering test here talks to one. It sends 300 numbered `kAsync` messages, waits for the report, and checks that the words come back as 0 to 299. With a single child, every echo lands in the only listener there is, so the test cannot notice a message delivered to the wrong channel. The count has the same limit: `mOpen` goes from 1 to 0, which a simple flag per name would satisfy as well as a real counter.

The second gap is how a child can end. The abort test covers a child whose parent goes away, and the hostile cases cover a child that breaks a rule and is ended by the parent. Nothing covers a child that simply dies, which is what a crash looks like from the broker's side. That should reach the listener as an error, but `PeerProtocolError` is documented as empty unless the peer broke the protocol, and this difference deserves a test.

The third weakness is in the hostile test. After the hostile child is gone, the honest one must answer 4 with 8, and that is the whole check on it before it quits. The answer shows that the channel works at that moment. It does not assert that the listener was spared an error or close notification, although the test's name says that only the hostile child's channel ends.

I want two new tests and a stronger check on the survivor. Extending the 300-message test to two children is the obvious alternative, but I reject it because it expects `mPeak` to be exactly 1. That peak belongs to the process and does not fall again when channels close, so a second channel there would force me to change an existing expectation. A separate test placed after it leaves the value intact. I also put a comment beside the peak check, because the dependence on order is easy to miss.

For the interleaved test, the two children need words that cannot be confused. The first gets i and the second gets 1000 + i, for i from 0 to 99, sent alternately. At i = 5 the first child is sent 5 and the second 1005. If the two channels were ever crossed, 1005 would turn up in the first listener and the comparison of whole vectors would fail. Comparing vectors also catches a lost, repeated or reordered word without a separate size check. Under the present lines the same mistake has no second listener to show up in.

Both reports are sent after all the asynchronous messages, so each child's report arrives behind its own echoes. Waiting for the first child's report runs events for the second as well, but those messages go to the second child's own listener and stay there until I look. The order of the two `NextReport` calls therefore does not matter.

The open count needs more care. The existing comment explains that the channel learns whether its peer is remote from the port's status when a message arrives, and that this may need a few more messages after the expected ones. The test with two children has the same problem twice, so I move that loop into `ReportUntilCrossProcess`, keeping its limit of 20 further reports and the check on each report's word. Collecting the echoed words moves into `EchoedWords` for the same reason. The single-child test uses both helpers and still checks the same things.

With both channels known to be remote, `mOpen` must be 2. After the first child quits it must be 1, and after the second quits it must be 0. The middle value is the useful one, since it separates a counter from a flag. For the peak I ask for at least 2 rather than exactly 2, because the number covers everything the process has opened so far, and a later test could raise it before a repeated run.

For the killed child I use `base::KillProcess`, which `ProcessUtil.h` already declares. Calling `OnPeerChannelError` by hand, as the abort test probably does, would skip the part I care about: the broken pipe has to be noticed by the transport itself. Both children answer a report first, with the word 0 because neither has echoed anything, so the kill hits an established channel and not a half-finished invitation. The test then waits for exactly one error and expects no close and an empty protocol error.

I pass 7 as the exit code but only expect the code to be nonzero. The hostile test treats a child ended by its parent the same way, and the exact number says something about process handling rather than about the channel. `Wait` also closes the handle, so `TearDown` should have nothing left to wait for on that child.

The survivor check becomes `ExpectUnaffected`. It keeps the synchronous exchange of 4 for 8, then requires zero errors, zero closes and an empty `PeerProtocolError`. Suppose an error notification wrongly reached the honest listener while its channel could still answer. Today the hostile test sees 8 and accepts that, whereas with the new check `mErrored` is 1 and the test fails. The check comes before `Quit`, because a normal departure is itself allowed to appear as a close or an error.

One detail concerns fatal assertions. An `ASSERT_TRUE` inside a helper returns only from the helper, so a failed send would let the test carry on into `Quit` and wait for a child whose state is unknown. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test there, as the inline assertions do now. What these tests should pin down is the separation between siblings: words stay on their own channel, the count follows each departure, and a death or a protocol error on one side leaves the other side untouched.

@@ -208,6 +208,37 @@
     }
   }
 
+  // The channel reads from the port's status whether its peer is remote when a message arrives;
+  // the port may learn it only after the last expected one came through, so more may be needed.
+  // Each further report must carry aWord.
+  static void ReportUntilCrossProcess(Child& aChild, uint64_t aWord) {
+    for (int i = 0; i < 20 && !aChild.mChannel->IsCrossProcess(); ++i) {
+      ASSERT_TRUE(aChild.mChannel->Send(Make(kChildReport)));
+      EXPECT_EQ(NextReport(aChild), aWord);
+    }
+    EXPECT_TRUE(aChild.mChannel->IsCrossProcess());
+  }
+
+  // The words of the kAsync messages received from the child so far, in order of arrival.
+  static std::vector<uint64_t> EchoedWords(const Child& aChild) {
+    std::vector<uint64_t> words;
+    for (const auto& received : aChild.mListener.mReceived) {
+      if (received.mType == kAsync) words.push_back(received.mWord);
+    }
+    return words;
+  }
+
+  // For the sibling of a child that has ended: it still doubles 4 to 8, and its listener has
+  // heard of no close or error.
+  static void ExpectUnaffected(Child& aChild) {
+    MessagePtr reply;
+    ASSERT_TRUE(aChild.mChannel->Send(Make(kSync, {4}, 1 | kSyncFlags), &reply));
+    EXPECT_EQ(FirstWord(*reply), 8u);
+    EXPECT_EQ(aChild.mListener.mErrored, 0);
+    EXPECT_EQ(aChild.mListener.mClosed, 0);
+    EXPECT_EQ(aChild.mChannel->PeerProtocolError(), "");
+  }
+
   // The child's departure may be seen as a close or as an error, and either will do. The exit code
   // then has to be 0.
   void Quit(Child& aChild) {
@@ -231,23 +262,47 @@
   // The report was sent last and order is kept, so all 300 echoes have been received once it is
   // here.
   EXPECT_EQ(NextReport(child), kCount);
-  std::vector<uint64_t> echoed;
-  for (auto& received : child.mListener.mReceived) {
-    if (received.mType == kAsync) echoed.push_back(received.mWord);
-  }
+  const std::vector<uint64_t> echoed = EchoedWords(child);
   ASSERT_EQ(echoed.size(), kCount);
   for (uint64_t i = 0; i < kCount; ++i) EXPECT_EQ(echoed[i], i);
-  // The channel reads from the port's status whether its peer is remote when a message arrives;
-  // the port may learn it only after the last of these came through, so more may be needed.
-  for (int i = 0; i < 20 && !child.mChannel->IsCrossProcess(); ++i) {
-    ASSERT_TRUE(child.mChannel->Send(Make(kChildReport)));
-    EXPECT_EQ(NextReport(child), kCount);
-  }
-  EXPECT_TRUE(child.mChannel->IsCrossProcess());
+  ASSERT_NO_FATAL_FAILURE(ReportUntilCrossProcess(child, kCount));
   EXPECT_EQ(OpenChannelCounts::Get("PChannelTest").mOpen, 1u);
   Quit(child);
   EXPECT_EQ(OpenChannelCounts::Get("PChannelTest").mOpen, 0u);
+  // The peak is the whole process's, so this test has to run before those with two children.
   EXPECT_EQ(OpenChannelCounts::Get("PChannelTest").mPeak, 1u);
+}
+
+TEST_F(ChannelProcessTest, TwoChildrenEchoAtOnceOnTheirOwnChannels) {
+  Child& first = Launch();
+  Child& second = Launch();
+  const uint64_t kCount = 100;
+  ASSERT_TRUE(first.mChannel->Send(Make(kChildEcho, {kCount})));
+  ASSERT_TRUE(second.mChannel->Send(Make(kChildEcho, {kCount})));
+  // The two ranges do not meet, so a word on the wrong channel shows.
+  std::vector<uint64_t> toFirst;
+  std::vector<uint64_t> toSecond;
+  for (uint64_t i = 0; i < kCount; ++i) {
+    toFirst.push_back(i);
+    toSecond.push_back(1000 + i);
+    ASSERT_TRUE(first.mChannel->Send(Make(kAsync, {toFirst.back()})));
+    ASSERT_TRUE(second.mChannel->Send(Make(kAsync, {toSecond.back()})));
+  }
+  ASSERT_TRUE(first.mChannel->Send(Make(kChildReport)));
+  ASSERT_TRUE(second.mChannel->Send(Make(kChildReport)));
+  EXPECT_EQ(NextReport(first), kCount);
+  EXPECT_EQ(NextReport(second), kCount);
+  EXPECT_EQ(EchoedWords(first), toFirst);
+  EXPECT_EQ(EchoedWords(second), toSecond);
+  ASSERT_NO_FATAL_FAILURE(ReportUntilCrossProcess(first, kCount));
+  ASSERT_NO_FATAL_FAILURE(ReportUntilCrossProcess(second, kCount));
+  EXPECT_EQ(OpenChannelCounts::Get("PChannelTest").mOpen, 2u);
+  EXPECT_GE(OpenChannelCounts::Get("PChannelTest").mPeak, 2u);
+  Quit(first);
+  EXPECT_EQ(OpenChannelCounts::Get("PChannelTest").mOpen, 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectUnaffected(second));
+  Quit(second);
+  EXPECT_EQ(OpenChannelCounts::Get("PChannelTest").mOpen, 0u);
 }
 
 TEST_F(ChannelProcessTest, SynchronousMessagesInEachDirection) {
@@ -312,6 +367,24 @@
   EXPECT_EQ(Wait(child), 0u);
   EXPECT_EQ(ReadFileText(child.mStderrPath), "Exiting due to channel error.\n");
   Spin([&] { return child.mListener.mErrored == 1; });
+}
+
+TEST_F(ChannelProcessTest, AKilledChildEndsOnlyItsOwnChannel) {
+  Child& killed = Launch();
+  Child& sibling = Launch();
+  // An answer from each shows that both are bound before one of them dies.
+  for (Child* child : {&killed, &sibling}) {
+    ASSERT_TRUE(child->mChannel->Send(Make(kChildReport)));
+    EXPECT_EQ(NextReport(*child), 0u);
+  }
+  ASSERT_TRUE(base::KillProcess(killed.mProcess, 7));
+  Spin([&] { return killed.mListener.mErrored == 1; });
+  EXPECT_EQ(killed.mListener.mClosed, 0);
+  // The child died, but it broke no rule of the channel.
+  EXPECT_EQ(killed.mChannel->PeerProtocolError(), "");
+  EXPECT_NE(Wait(killed), 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectUnaffected(sibling));
+  Quit(sibling);
 }
 
 struct ChildHostileRow {
@@ -352,10 +425,7 @@
   EXPECT_EQ(hostile.mListener.mClosed, 0);
   EXPECT_NE(Wait(hostile), 0u);  // ended by the parent
   EXPECT_FALSE(AppShutdown::IsShutdownUnderway());
-  MessagePtr reply;
-  // The second child is unaffected and still doubles 4 to 8.
-  ASSERT_TRUE(honest.mChannel->Send(Make(kSync, {4}, 1 | kSyncFlags), &reply));
-  EXPECT_EQ(FirstWord(*reply), 8u);
+  ASSERT_NO_FATAL_FAILURE(ExpectUnaffected(honest));
   Quit(honest);
   hostile.mChannel->Close();
   hostile.mChannel = nullptr;
